When a handler running inside `TestBackend::Wait` destroys a window, the events for that window that the same `Wait` has already taken off the queue are still delivered. `Disconnect` called from a handler has the same problem: the rest of what that `Wait` took is handed over although the connection is closed. `Destroy` and `Disconnect` should hold back undelivered events whether they are still queued or already taken by a running `Wait`, including when waits are nested. Otherwise, tests show the window layer events that the test window system promises not to send. Events for other windows must still arrive in order.

`Destroy` carries the comment that nothing is handed over for a window that is gone, and it enforces this by erasing the window's events from `events_`. That is enough only while the events are in `events_`. `Wait` swaps the whole queue into a local deque called `now` and then walks it, calling `deliver` for each entry. From the swap onwards `events_` holds only what arrives during delivery, so a `Destroy` made by a handler searches the wrong container. `Disconnect` has the same blind spot, because it clears `windows_` and `events_` and cannot reach `now`.

Take a queue with a `kCloseRequested` for window 256, a `kConfigured` for 256 and a `kExposed` for 257, and a handler that destroys 256 when it sees the close request. Today `Destroy` finds `events_` empty and removes nothing, so all three events are delivered, the `kConfigured` to a window that no longer exists. With the change, `Destroy` also removes the `kConfigured` from what the running `Wait` still holds, so the handler sees the close request and then the `kExposed` for 257. For `Disconnect`, take a `kConnectionLost` followed by a `kDisplayChanged`, both with window 0, and a handler that disconnects on the first. Today both arrive; afterwards only the first does.

The smallest alternative is a check in `Wait` that skips an event whose window is missing from `windows_`. On its own that is wrong, because a test may post an event with window 0, such as `kDisplayChanged`, or one for an id this backend never created, and those are delivered today. Remembering which windows existed at the swap would repair that, but it would still miss the `Disconnect` case for events that name no window. I prefer to give `Destroy` and `Disconnect` the same effect on taken events as they already have on queued ones, so there is one rule and no second notion of which events are valid.

Another option is to leave the events in `events_` and deliver a fixed count from the front. Anything a handler adds has to wait for the next `Wait`, so the count marks where the batch ends. `Destroy` can remove entries on either side of that mark, and the count would then be wrong unless `Destroy` adjusted it. A nested `Wait` would also start consuming the outer one's events, which changes the order in which they arrive today. Keeping the swap avoids both problems.

So the taken events need to be reachable from other member functions while `Wait` runs. The class declaration has no place for them, and this is an implementation detail of the source file, so I keep it in the anonymous namespace: a small `Batch` object that lives on the stack of `Wait`, takes over the queue, and registers itself through `g_batch`. Its destructor restores the previous value, so the registration ends even if a handler throws. The interface that tests use stays as it is.

Handlers can run a nested loop, a message box for instance, and that loop may call `Wait` again. A single pointer to the current batch would let a `Destroy` in the inner loop miss the events the outer `Wait` still holds. Each `Batch` therefore links to the one outside it, and both calls walk the whole chain. More than one backend can be alive at a time, so each batch also records its owner, and a backend touches only its own batches.

The loop itself has to change as well. A range-based `for` over a deque that a handler may shrink would use invalid iterators. I copy the front event, pop it, and only then call `deliver`, until the batch is empty. The copy also keeps the event valid for the handler while the rest is being erased. Events queued during delivery still go to `events_` and wait for the next `Wait`, as now.

A test should pin down the three-event example, the same destruction made from a nested `Wait`, and the `Disconnect` case. It should also check that an event with window 0 still arrives after an unrelated window is destroyed, since that is what a check against `windows_` would break.

@@ -19,6 +19,33 @@
 
 std::string Id(backend::NativeWindow window) { return std::to_string(window); }
 
+struct Batch;
+Batch* g_batch = nullptr;  // the innermost Wait's, or null while none is delivering
+
+// The events a running Wait has taken off the queue and not handed over yet, kept where a
+// Destroy or Disconnect made by a handler can reach them. A handler may call Wait again, so the
+// batches are chained from the innermost outwards.
+struct Batch {
+  Batch(const TestBackend* backendOfWait, std::deque<backend::Event>& queue)
+      : owner(backendOfWait), outer(g_batch) {
+    events.swap(queue);
+    g_batch = this;
+  }
+  ~Batch() { g_batch = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const TestBackend* const owner;
+  Batch* const outer;
+  std::deque<backend::Event> events;
+};
+
+void DropEventsOf(backend::NativeWindow window, std::deque<backend::Event>& events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const backend::Event& e) { return e.window == window; }),
+               events.end());
+}
+
 }  // namespace
 
 // Serials count from 1 within the process, so a test can tell a new backend from the one before
@@ -40,6 +67,9 @@
   // The call log and the id counter stay, so ids from before a disconnect are not given out again.
   windows_.clear();
   events_.clear();
+  // A handler may disconnect: what its Wait still holds goes too.
+  for (Batch* b = g_batch; b; b = b->outer)
+    if (b->owner == this) b->events.clear();
 }
 
 backend::DisplayInfo TestBackend::ReadDisplay() {
@@ -114,10 +144,11 @@
   // Destroying an unknown or already destroyed window does nothing and is not logged.
   if (!windows_.erase(window)) return;
   Note("destroy " + Id(window));
-  // Nothing is handed over for a window that is gone.
-  events_.erase(std::remove_if(events_.begin(), events_.end(),
-                               [&](const backend::Event& e) { return e.window == window; }),
-                events_.end());
+  // Nothing queued is handed over for a window that is gone, nor anything a running Wait has
+  // already taken off the queue.
+  DropEventsOf(window, events_);
+  for (Batch* b = g_batch; b; b = b->outer)
+    if (b->owner == this) DropEventsOf(window, b->events);
 }
 
 void TestBackend::SetTitle(backend::NativeWindow window, const std::string& utf8) {
@@ -176,11 +207,13 @@
     return;
   }
   // What comes while these are handled waits for the next Wait.
-  std::deque<backend::Event> now;
-  // Handlers may call back into the backend and queue more events; swapping first keeps that from
-  // changing the deque being walked.
-  now.swap(events_);
-  for (const backend::Event& e : now) deliver(e);
+  Batch now(this, events_);
+  // Each event is taken out before its handler runs, as the handler may drop any of the rest.
+  while (!now.events.empty()) {
+    const backend::Event e = now.events.front();
+    now.events.pop_front();
+    deliver(e);
+  }
 }
 
 void TestBackend::Post(const backend::Event& event) { events_.push_back(event); }
